Strings allocated by these helpers are not always safe to read as zero-terminated text. A fresh string block holds undefined text, a block sized to exactly the characters it receives has nowhere for a terminator, and a duplicated ANSI string has none when the source's Length equals its MaximumLength. Please make a fresh block read as empty text, have text written once from its front be followed by a zero even at full capacity, and terminate every ANSI duplicate. The reported MaximumLength and the present size limits must stay as they are; slightly larger allocations are acceptable.

The strings here are counted, so strictly speaking nobody needs a terminator. In practice Buffer gets handed to code that expects zero-terminated text, and then it matters whether a zero follows the last character. Today that depends on how the string was sized and who filled it, which is a poor thing for a caller to have to remember.

AllocateStringBlock requests sizeof(String) + bufferBytes, sets Length to 0, and leaves the text alone; its own comment says that no terminator is written. A new block is therefore a valid empty counted string, but its Buffer points at whatever the pool returned. Even a caller that fills the block correctly gets no terminator when the text uses all of MaximumLength, because the allocation ends exactly there.

That exact fit is not an exotic case. The update actor allocates a block with name->Length / sizeof(WCHAR) characters, which is the bare name without room for a zero, and the download code sizes its message from a byte count in the same way. Whether those particular strings ever reach an interface that wants a terminator still has to be checked, but the helper invites the mistake.

DuplicateAnsiString has the same gap in another form. It allocates source->MaximumLength bytes, copies the text, and zeroes the remainder. When Length equals MaximumLength the remainder is empty, so the copy has no terminator, as the present comment admits. The source's capacity thus decides whether the copy can be read as a C string.

I want to close both gaps with one mechanism: a reserve of one character behind the MaximumLength bytes, always zeroed and never reported. kReserveBytes derives its size from the element type of Buffer, so it is one byte for ANSI_STRING and two for UNICODE_STRING. Since a writer that respects MaximumLength cannot reach the reserve, the zero there survives any legal fill.

The obvious alternative is to enlarge MaximumLength by one character. I reject it because callers would see a different capacity from the one they asked for, and because the largest sizes would no longer fit: 0x7FFF characters already take 0xFFFE bytes, and two more would wrap a USHORT to 0. Keeping the reserve out of MaximumLength leaves the 0x8000 check correct as it stands, and the sum passed to AllocatePool is computed in size_t, so it does not wrap. Asking every caller to request one extra character would only spread the rule over more places.

The zeroing goes into a small helper, TerminateText, which clears everything from Length through the reserve. For a fresh block Length is 0, so the whole buffer is cleared. I could write only the first character and the reserve, but then a caller that writes half the buffer directly would still leave undefined bytes behind its text. Clearing it all means that text written once from the front is followed by a zero wherever it stops. The price is a memset of at most 64 KB and a little, which is acceptable next to a pool allocation.

Take a block for 3 characters with a 16-byte header. At present the request is 16 + 6 = 22 bytes, MaximumLength is 6, and after "abc" is written the next character lies outside the allocation. With the reserve the request is 24 bytes, MaximumLength is still 6, and Buffer[3] is inside the block and zero. Before anything is written, Buffer[0] is zero as well, so the block reads as empty text.

For DuplicateAnsiString, take a source holding "abc" with Length 3 and MaximumLength 3. The present code allocates 3 bytes, and the final memset covers 0 bytes. The new code allocates 4 bytes, reports MaximumLength 3 as before, and zeroes byte 3. With Length 3 and MaximumLength 8 the five bytes behind the text are zeroed as they are today, plus the reserve. A source with MaximumLength 0 now gets a one-byte buffer containing just the terminator. I fill in *destination before calling TerminateText, because the helper works from the header; length is already limited to MaximumLength, so the subtraction inside it cannot go negative.

ConcatenateUnicodeStrings already counts a terminator in its MaximumLength, and I leave that alone. Its blocks now carry the reserve too, so "ab" and "c" still give MaximumLength 8 and Length 6, with two uncounted zero bytes after those 8. In principle the reserve would let a joined text of 0xFFFE bytes be terminated, but accepting it would change which inputs fail and remove the counted terminator that callers may rely on. The comments there need adjusting so that the counted terminator and the reserve are not confused.

There is a limit to what this offers. If a caller writes a long text into a block and later puts a shorter one over it directly, the old characters remain behind the new ones, and terminating is that caller's business as before. TerminateText must also never be used on a string allocated elsewhere, because it writes beyond MaximumLength; it stays in the anonymous namespace and its comment says so. The blocks are still single allocations, so the way they are freed does not change.

A test should allocate a Unicode block, check that its first character is zero, fill it to MaximumLength, and check the character right behind it. The same check on an ANSI block would pin the one-byte reserve. For the duplicate, the important case is Length equal to MaximumLength, with assertions on the unchanged MaximumLength and on the zero at buffer[length]; a source with MaximumLength 0 is worth adding. Running these under an address sanitizer would also confirm that the reserve really belongs to the allocation.

@@ -7,12 +7,28 @@
 #include "Trace.h"
 
 namespace {
-// The block layout: header, then the text buffer right behind it.
+// The reserve: bytes kept behind the MaximumLength bytes of every text buffer allocated here. It
+// is one character of the string's own type and always zero. MaximumLength does not count it, so
+// a writer that respects MaximumLength never touches it.
+template <typename String> constexpr size_t kReserveBytes = sizeof(*String::Buffer);
+
+// Zeroes a text buffer from the end of its text through the reserve, so that the text is followed
+// by a terminator even when it takes up all of MaximumLength. Length must not exceed
+// MaximumLength. Only for buffers allocated here: one without the reserve would be overrun.
+template <typename String> void TerminateText(String *string)
+{
+    auto *bytes = reinterpret_cast<char *>(string->Buffer);
+    size_t unused = size_t(string->MaximumLength - string->Length);
+    memset(bytes + string->Length, 0, unused + kReserveBytes<String>);
+}
+
+// The block layout: header, then the text buffer right behind it, then the reserve.
 template <typename String> String *AllocateStringBlock(size_t bufferBytes, POOL_TYPE poolType, uint32_t tag)
 {
-    // Header and text share one allocation, so freeing the header frees the text too. The text
-    // itself is not initialised here: Length is 0 and no terminator is written.
-    auto *string = static_cast<String *>(AllocatePool(poolType, sizeof(String) + bufferBytes, tag));
+    // Header, text and reserve share one allocation, so freeing the header frees all of it. The
+    // block starts out as empty text: Length is 0 and the whole text buffer is zero.
+    size_t blockBytes = sizeof(String) + bufferBytes + kReserveBytes<String>;
+    auto *string = static_cast<String *>(AllocatePool(poolType, blockBytes, tag));
     if (string != nullptr) {
         string->Length = 0;
         // The narrowing loses nothing as long as callers keep bufferBytes within 16 bits.
@@ -20,6 +36,10 @@
         // type.
         string->MaximumLength = USHORT(bufferBytes);
         string->Buffer = reinterpret_cast<decltype(string->Buffer)>(string + 1);
+        // With Length 0 this clears the whole buffer. Text written once from the front is then
+        // followed by a zero wherever it stops, also when the caller sized the block to the bare
+        // text.
+        TerminateText(string);
     }
     return string;
 }
@@ -28,7 +48,9 @@
 PUNICODE_STRING AllocateUnicodeStringWithTag(ULONG maximumCharacters, POOL_TYPE poolType, uint32_t tag)
 {
     // 0x7FFF characters take 0xFFFE bytes, the largest even size a USHORT holds. 0x8000 would take
-    // 0x10000 bytes and leave MaximumLength at 0.
+    // 0x10000 bytes and leave MaximumLength at 0. The reserve does not lower this limit, because
+    // MaximumLength leaves it out: a block of 0x7FFF characters can be filled completely and is
+    // still terminated.
     if (maximumCharacters >= 0x8000) {
         QV_TRACE(TRACE_ERROR, FAC_SHARED, "String too large %i", int(maximumCharacters));
         return nullptr;
@@ -63,8 +85,9 @@
         return STATUS_INTEGER_OVERFLOW;
     }
     USHORT withTerminator;
-    // A total of 0xFFFE fits but leaves no room for two more bytes, so 0xFFFC is the longest
-    // joined text when both lengths are even.
+    // The terminator of a joined string is counted in its MaximumLength; the reserve of the block
+    // comes on top and does not replace it. A total of 0xFFFE fits but leaves no room for two more
+    // counted bytes, so 0xFFFC is the longest joined text when both lengths are even.
     if (__builtin_add_overflow(total, USHORT(sizeof(WCHAR)), &withTerminator)) {
         QV_TRACE(TRACE_ERROR, FAC_SHARED, "Error adding space for NULL character: %!STATUS!",
                  STATUS_INTEGER_OVERFLOW);
@@ -82,8 +105,8 @@
                  STATUS_INSUFFICIENT_RESOURCES);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // The copy sets Length, which tells the append where to continue. For "ab" and "c", 4 + 2 + 2
-    // = 8 bytes are reserved, and Length ends at 6.
+    // The copy sets Length, which tells the append where to continue. For "ab" and "c",
+    // MaximumLength is 4 + 2 + 2 = 8, and Length ends at 6.
     RtlCopyUnicodeString(joined, a);
     STATUS status = RtlAppendUnicodeStringToString(joined, b);
     if (QV_FAILED(status)) {
@@ -106,22 +129,26 @@
 
 STATUS DuplicateAnsiString(PANSI_STRING destination, PCANSI_STRING source)
 {
-    auto *buffer = static_cast<char *>(AllocatePool(PagedPool, source->MaximumLength, POOL_TAG_STRHELP));
+    // The copy reports the source's MaximumLength; the reserve behind it is not counted. It gives
+    // the terminator a place even when the text fills the source completely.
+    size_t bufferBytes = source->MaximumLength + kReserveBytes<ANSI_STRING>;
+    auto *buffer = static_cast<char *>(AllocatePool(PagedPool, bufferBytes, POOL_TAG_STRHELP));
     if (buffer == nullptr) {
         QV_TRACE(TRACE_ERROR, FAC_SHARED, "Couldn't allocate string buffer");
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // Only Length bytes of the source are known to be text; the rest of the copy is zeroed so a
-    // terminator is present whenever the source had room for one.
+    // Only Length bytes of the source are known to be text; the rest of the copy is zeroed
+    // together with the reserve, so a terminator is present whether or not the source had room
+    // for one.
     USHORT length = source->Length < source->MaximumLength ? source->Length : source->MaximumLength;
     // An empty source may have no buffer, and memcpy must not be given a null pointer even for
     // zero bytes.
     if (length != 0) {
         memcpy(buffer, source->Buffer, length);
     }
-    // With Length 3 and MaximumLength 8, five bytes are zeroed. When the two are equal nothing is
-    // zeroed, and the copy has no terminator.
-    memset(buffer + length, 0, source->MaximumLength - length);
     *destination = ANSI_STRING{length, source->MaximumLength, buffer};
+    // With Length 3 and MaximumLength 8, five bytes and the reserve are zeroed. When the two are
+    // equal only the reserve is zeroed, and it is the terminator.
+    TerminateText(destination);
     return STATUS_SUCCESS;
 }
